Reading a profile string from a file gives a wrong answer when a line runs past about one mebibyte. The reader breaks such a line into pieces and treats each piece as a line of its own. A long value comes back cut short, and the tail of a comment or an unrelated entry can be mistaken for the key being looked up. The same contents read from memory give the right answer. A lookup in a file should match the in-memory lookup whatever the line length, returning long values whole, without holding long comments or unrelated entries in memory.

GetPrivateProfileString and ProfileStringIn are meant to be two doors to the same lookup, and the fuzz test in the program compares their results directly. They agree while lines are short. They part ways once a line in a file reaches LinePart, which is 1 << 20 bytes, because only the file reader has that limit.

The cause is in the read loop. Each chunk is appended to pending, ScanLines consumes the lines that end in a newline, and what remains waits for the next chunk. If the remainder has reached LinePart, the loop passes it to scan.Take as if it were a complete line and starts again with an empty pending. Nothing records that the next bytes continue the same line, so the tail is parsed from scratch.

Two kinds of wrong answer follow. If the piece begins with the wanted key, Take returns the part of the value that has been read so far, and the loop returns it at once. If the piece is a comment, its leading ';' applies only to that piece, and the tail can then pass for a key=value line. The place of the cut also depends on how many bytes each read delivers, so it is not even a fixed limit.

Take a file holding [SYSTEM], a newline, then key= followed by 2,000,000 x characters and a newline. With full reads of 65,536 bytes, pending holds 1,048,567 bytes after sixteen reads, which is just under the limit. After the seventeenth it holds 1,114,103 bytes, so the caller gets 1,114,099 x characters. ProfileStringIn returns all 2,000,000. With the new scan, the line stays in FLine until its newline arrives, and the file lookup returns 2,000,000 as well.

The second example is [SYSTEM], a newline, a ';' followed by 1,200,000 spaces and key=old, a newline, and then key=new. Today the first piece is ignored as a comment, the tail is trimmed to key=old, and the lookup answers old. With the new scan, the ';' is recognised after the first chunk, the rest of that line is skipped up to its newline, and the answer is new, as it is in memory.

Raising LinePart would only move the cut. Dropping the limit and letting pending grow would be correct, but a huge file without line breaks would then be held whole, which is what the constant's comment sets out to avoid. It would also make ScanLines search the whole of pending for a newline again after each read. Skipping the tail of an oversized line would cure the false matches, yet long values would still come back cut.

So I move the partial line into TScan, which knows the names being looked for. Feed accepts contents in parts of any size, ends a line at each newline, and searches only the new part for newlines. Finish ends the current line and is also what both callers use for a last line without a newline. Take keeps its rules for a complete line and becomes private, so no caller can hand it a fragment by mistake. ProfileStringIn goes through the same two functions, which leaves one path to keep right.

Shorten is what keeps the cost down. After the unfinished part has been appended, it reduces FLine to something that gives the same result however the line continues. Blank text is dropped, since Take trims the line anyway. A comment is skipped to its end. For an ordinary entry, MayHoldValue decides: outside the wanted section the line is useless, a name before '=' must match FKey, and a name without '=' so far must not already be longer than FKey. The length test is safe because the trimmed name can only grow as more text arrives.

Lines starting with '[' need more care. Once the bracket has closed, the section is settled, so I set FInSection and skip the rest. While it is open, the line can still turn into a header, and SectionName's result suggests that a line that never closes its bracket is probably treated as key=value. I therefore cannot discard it. If it cannot hold the value and its name is already longer than FSection, I replace it with an open bracket and a run of dots longer than both names. Whether ']' or '=' comes next, that stand-in matches neither name, and a closing bracket still ends the current section.

I keep the wanted value at any length, because returning it whole is the point. That means a lookup of a very large value now uses memory in proportion to it, as the returned string must. Blanks after a name that may still match are kept too, since the '=' may follow them. I accept that rather than add another rule for so odd a line. Apart from such blanks, comments and entries with other names cost about one chunk at most before they are dropped.

For callers, short lines should give the answers they give today. The TIniFile-style lookup in gui/classes/inifiles.cpp passes its arguments straight through and needs no change. An interrupted read is still retried, and a failed read still ends the loop, after which the text gathered so far is treated as the last line. FSkipping has to be reset in Finish, otherwise one skipped comment would swallow the line after it. With std::exchange gone, the utility header has no remaining purpose here.

Tests should pin both examples through a real file and compare them with ProfileStringIn, since the fuzz inputs are probably too short to reach the old limit. I would add an overlong header of another section followed by the wanted key, which must give the default, and an overlong line whose closing bracket arrives in a later chunk. A key name or a header straddling byte 65,536 is worth a case as well, because Shorten now runs after every chunk and must not drop a line that is still incomplete. Finally, a long value without a final newline should come back whole through Finish.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
-#include <utility>
 
 namespace profile {
 namespace {
@@ -44,12 +43,35 @@
     return value;
 }
 
-// Looks for one key of one section, a line at a time.
+// Looks for one key of one section in contents that arrive in parts of any size. Between
+// parts it keeps an unfinished line only as far as the line may still matter.
 class TScan {
 public:
     TScan(std::string_view section, std::string_view key) : FSection(section), FKey(key) {}
 
-    // The key's value when this line holds it.
+    // Reads the next part of the contents, up to the end of the line that holds the value.
+    std::optional<std::string> Feed(std::string_view part) {
+        for (std::size_t end; (end = part.find('\n')) != std::string_view::npos;
+             part.remove_prefix(end + 1)) {
+            Append(part.substr(0, end));
+            if (auto value = Finish())
+                return value;
+        }
+        Append(part);
+        Shorten();
+        return std::nullopt;
+    }
+
+    // Ends the current line, at a newline or at the end of the contents.
+    std::optional<std::string> Finish() {
+        auto value = Take(FLine);
+        FLine.clear();
+        FSkipping = false;
+        return value;
+    }
+
+private:
+    // The key's value when this line, a complete one, holds it.
     std::optional<std::string> Take(std::string_view raw) {
         const std::string_view line = Trimmed(raw);
         if (line.empty() || line.front() == ';')
@@ -65,35 +87,58 @@
         return std::nullopt;
     }
 
-private:
+    void Append(std::string_view text) {
+        if (!FSkipping)
+            FLine.append(text);
+    }
+
+    void SkipLine() {
+        FLine.clear();
+        FSkipping = true;
+    }
+
+    // Whether a key=value line that begins like this may turn out to hold the value.
+    bool MayHoldValue(std::string_view line) const {
+        const auto equals = line.find('=');
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        return FInSection && (equals == std::string_view::npos ? name.size() <= FKey.size()
+                                                               : SameName(name, FKey));
+    }
+
+    // Drops what cannot matter of the unfinished line, however the line goes on.
+    void Shorten() {
+        const std::string_view line = Trimmed(FLine);
+        if (line.empty()) {
+            FLine.clear();
+        } else if (const auto name = SectionName(line)) {
+            FInSection = SameName(*name, FSection);
+            SkipLine();
+        } else if (line.front() == ';') {
+            SkipLine();
+        } else if (!MayHoldValue(line)) {
+            if (line.front() != '[')
+                SkipLine();
+            else if (Trimmed(line.substr(1)).size() > FSection.size())
+                // Still a header if a ']' follows: any name longer than both will do.
+                FLine = '[' + std::string(std::max(FSection.size(), FKey.size()) + 1, '.');
+        }
+    }
+
     std::string_view FSection;
     std::string_view FKey;
     bool FInSection = false;
+    bool FSkipping = false; // the rest of the current line is of no use
+    std::string FLine;      // the current line so far
 };
-
-// Hands the scan each line of `text` that ends in a newline, until one holds the value;
-// `rest` becomes the offset of what follows the last of them.
-std::optional<std::string> ScanLines(TScan& scan, std::string_view text, std::size_t& rest) {
-    rest = 0;
-    for (std::size_t end; (end = text.find('\n', rest)) != std::string_view::npos; rest = end + 1) {
-        if (auto value = scan.Take(text.substr(rest, end - rest)))
-            return value;
-    }
-    return std::nullopt;
-}
-
-// A line is read in parts of this size, so that a file without line breaks costs no more.
-constexpr std::size_t LinePart = 1 << 20;
 
 } // namespace
 
 std::string ProfileStringIn(std::string_view contents, const std::string& section,
                             const std::string& key, const std::string& defaultValue) {
     TScan scan(section, key);
-    std::size_t rest = 0;
-    auto value = ScanLines(scan, contents, rest);
+    auto value = scan.Feed(contents);
     if (!value)
-        value = scan.Take(contents.substr(rest));
+        value = scan.Finish();
     return value ? *value : defaultValue;
 }
 
@@ -103,7 +148,6 @@
     if (file.Get() < 0)
         return defaultValue;
     TScan scan(section, key);
-    std::string pending;
     std::array<char, 65536> chunk;
     for (;;) {
         const ssize_t got = read(file.Get(), chunk.data(), chunk.size());
@@ -111,16 +155,10 @@
             continue;
         if (got <= 0)
             break;
-        pending.append(chunk.data(), std::size_t(got));
-        std::size_t rest = 0;
-        auto value = ScanLines(scan, pending, rest);
-        pending.erase(0, rest);
-        if (!value && pending.size() >= LinePart)
-            value = scan.Take(std::exchange(pending, std::string()));
-        if (value)
+        if (const auto value = scan.Feed(std::string_view(chunk.data(), std::size_t(got))))
             return *value;
     }
-    const auto value = scan.Take(pending);
+    const auto value = scan.Finish();
     return value ? *value : defaultValue;
 }
 
